The whole-run benchmarks at the 99 x 600 limit go through the dialogue, which gives no way to choose how many threads the randomisation test uses. So we cannot see what extra threads bring to a complete run, including reading and reporting. Please add a whole run with the test, entered without the dialogue, measured on one, two and four threads and on every core, and compared by elapsed time. The two existing benchmarks keep their names and answers. When a run fails, its benchmark should stop there instead of repeating the failing run.

At present wholeRun does two jobs. It prepares the folder, the data file and the report name, and it also drives the run through a ScriptedConsole whose script is the data file, the report, "1" and the answer about the randomisation test. The only thing a caller can vary is that last answer, "n" or "y". The number of threads never appears, so the run with the test is measured with whatever number the dialogue path settles on, and scaling cannot be read from it.

The program already has an entry that takes the number. The runAnalysis overload for RunOptions has a threads member, where 0 means every core, and its randomise member is true by default with kDefaultReplicates, which is 999. That overload suits this better than runCommandLine, because there is no argument text to assemble and the benchmark still covers the complete sequence from reading to report. Timing the randomisation test on its own would answer a different question, since the serial parts of a run limit what threads can gain.

I do not want a second copy of the folder and loop code, so the preparation and the timing loop move into timeWholeRuns, which takes a callable. The callable receives the two file names and returns the exit status. wholeRun keeps its signature and builds the same console with the same four answers inside its callable. The new wholeRunOnThreads builds a RunOptions in its own. A template parameter is enough here, and it saves wrapping the callable in std::function for two callers in one file.

The data should be treated the same way in both kinds of run. The dialogue answers "1" to the multistate question, which probably corresponds to MultistateTreatment::AllOrdered, whose value is 1. If treatment stayed unset, a file that declares no ordering would be analysed as unordered, so I set AllOrdered explicitly. The seed can stay unset, because it then comes from the FixedClock, which gives 12345 every time. The replicates therefore do the same work at each thread count, and the report is meant to be the same with any number of threads.

The choice of time matters as much as the thread count. By default Google Benchmark counts the CPU time of the calling thread and uses it to decide the number of iterations. Once work moves to other threads, that figure shrinks even if the user waits just as long, so the new benchmark uses UseRealTime. The two existing registrations keep their default timing, so their CPU column should be read with care if the dialogue path also uses several threads.

While the loop is being moved, its failure handling needs attention. SkipWithError does not leave a range-based for loop by itself, so the caller has to break. Suppose the library has settled on 10 iterations and the first run returns kExitReportFailed, which is 1. The present loop marks the error and still performs the other nine runs. With the break, the loop ends after that first run and remove_all still clears the folder. This matters more with four additional long measurements.

For a concrete case, take the argument 2. Today no registration carries an argument, and the nearest measurement is wholeRunWithTest, whose script ends in "y". With the new registration, state.range(0) is 2, options.threads becomes 2, and the result is labelled with threads:2. The argument 0 passes through unchanged and asks for every core. On a machine with fewer than four cores the run with four threads should still complete, only without a further gain, so I see no reason to filter the arguments.

The check worth keeping is the exit status: each iteration must return kExitCompleted, in the dialogue and without it. The report is removed before each run in the shared loop, so the options path does not need force and is never refused because of a report left by the previous iteration. Messages go to a local std::ostringstream, which keeps them out of the benchmark output. I do not assert any speed-up, because that depends on the machine.

@@ -1,14 +1,17 @@
 // Whole runs at the limits: a 99 x 600 data file with half its cells missing, read, analysed,
-// recoded and reported, with and without the randomisation test. The console answers from a
-// script and shows nothing; the files live in a private temporary folder.
+// recoded and reported: through the dialogue with and without the randomisation test, and without
+// the dialogue with the test on a set number of threads. The console answers from a script and
+// shows nothing; the files live in a private temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/run.h"
+#include "app/run_options.h"
 #include "support/fixed_clock.h"
 #include "support/scripted_console.h"
 
@@ -39,21 +42,47 @@
   return text;
 }
 
-void wholeRun(benchmark::State& state, const char* randomisationAnswer) {
+// Times whole runs on the largest data file: `run` takes the names of the data file and the
+// report and returns the exit status. The first run that fails ends the benchmark.
+template <typename Run>
+void timeWholeRuns(benchmark::State& state, Run run) {
   const auto folder = std::filesystem::temp_directory_path() / "qelta-run-bench";
   std::filesystem::create_directories(folder);
   const std::string data = (folder / "data.txt").string();
   const std::string report = (folder / "report.txt").string();
   std::ofstream(data, std::ios::binary) << largestDataFile();
-  qelta::testing::FixedClock clock;
   for (auto _ : state) {
     std::filesystem::remove(report);
+    if (run(data, report) != kExitCompleted) {
+      state.SkipWithError("run failed");
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+void wholeRun(benchmark::State& state, const char* randomisationAnswer) {
+  qelta::testing::FixedClock clock;
+  timeWholeRuns(state, [&](const std::string& data, const std::string& report) {
     qelta::testing::ScriptedConsole console({data, report, "1", randomisationAnswer},
                                             qelta::testing::Shown::Dropped);
     console.setRedrawsInPlace(true);
-    if (runAnalysis(console, clock) != kExitCompleted) state.SkipWithError("run failed");
-  }
-  std::filesystem::remove_all(folder);
+    return runAnalysis(console, clock);
+  });
+}
+
+// Without the dialogue, which does not ask for the number of threads.
+void wholeRunOnThreads(benchmark::State& state) {
+  qelta::testing::FixedClock clock;
+  timeWholeRuns(state, [&](const std::string& data, const std::string& report) {
+    RunOptions options;
+    options.dataFileName = data;
+    options.reportFileName = report;
+    options.treatment = MultistateTreatment::AllOrdered;
+    options.threads = static_cast<unsigned>(state.range(0));
+    std::ostringstream errors;
+    return runAnalysis(options, clock, errors);
+  });
 }
 
 void wholeRunWithoutTest(benchmark::State& state) {
@@ -65,5 +94,12 @@
 
 BENCHMARK(wholeRunWithoutTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeRunWithTest)->Unit(benchmark::kMillisecond);
+// 0 threads stands for every core. Measured in elapsed time, since the CPU time of the calling
+// thread leaves out the work of the others.
+BENCHMARK(wholeRunOnThreads)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
